The image layer can hand back a PNG file's own bytes through readPngAsItIs, but these tests do not cover that call. A regression could therefore pass on a damaged, turned or oversized file as if it were sound. Please add tests that an intact PNG comes back byte for byte and that its pixels are not decoded on the way. The call should answer nothing for other formats, for PNGs with an orientation of 2 to 8, for cut or altered files, for FIFOs, devices and folders, and for files above the codec's pixel or file-size limits.

The codec interface has readPngAsItIs, which returns the raw bytes of a PNG file without decoding its pixels. Its declared contract is strict: the file must be regular, it must show as its pixels stand, decodeFile must be willing to take it by its size, and the signature, the header, every chunk's checksum and the end must all be right. Anything else gives an empty optional. These tests exercise decodeFile, properties and thumbnail on files, but not this call.

That gap matters because a caller who gets bytes back will probably pass them on without looking at them again. If the checks became looser, no crash or wrong pixel would show it here. A file cut one byte short, or one whose EXIF block asks for a turn, would simply travel on. So the refusals need as much attention as the success case.

I start with the success case. A 13 x 9 pattern image with alpha 77 is encoded, written to a file and read back, and the result has to equal the encoded string. I compare whole strings and not sizes or pixels, because identical bytes are exactly what the call promises. A second file carries a pHYs chunk of 21 bytes. A resolution does not turn the picture, so that file should come back too, with its extra chunk intact.

Other formats come next. The JPEG, GIF, WebP, BMP and TIFF fixtures are all written under a name ending in .png, so a check that trusted the extension would fail. For each of them I first assert that properties recognises the file. Without that assertion, a broken fixture would be refused for the wrong reason and the case would prove nothing.

The contract also says that the pixels are not decoded, and I want that pinned down from the outside. I keep the signature and IHDR of a real PNG, which are its first 33 bytes, and append an IDAT chunk holding the text "garbage" and an empty IEND. Both chunks have correct checksums, but the IDAT data is no zlib stream. decodeFile has to give nothing for this file, while readPngAsItIs has to return it unchanged. This also documents for callers that getting the bytes does not prove that the picture can be decoded.

For orientation I loop over the values 2 to 8, each of which asks for a turn or a mirror image. The file decodes each time but must not be handed back, because its stored pixels are not what a viewer shows. After the loop I write the same PNG to the same path without the eXIf chunk and expect its bytes, so the refusal can only come from the orientation. I leave value 1 out: it changes nothing visually, but the contract speaks of "no orientation of its own", and that does not settle whether an explicit 1 counts.

The existing table of damaged headers already writes each case to case.bin and asks properties about it. Every entry there is either no PNG or a PNG that is broken in its header, so readPngAsItIs must refuse them all, and one more expectation in that loop covers them. The comment above the loop speaks of a single file-based call, so its wording has to change to the plural.

That table damages headers, though, and the promise about every chunk's checksum reaches further into the file. I considered picking a few offsets in the IDAT and IEND chunks, but such offsets depend on how long the compressed data turns out. It is simpler and stronger to go through the whole file. A 4 x 3 image with a pHYs chunk is small enough to try every proper prefix and then every single byte with its lowest bit flipped.

Every one of those variants has to be refused, and the format explains why. At offset 0 the flip turns 0x89 into 0x88, which breaks the signature. A flip in a chunk's type, data or checksum makes the CRC disagree. A flip in a length field moves the place where the checksum is read, so the values no longer match or the chunk runs past the end. A prefix shorter by one byte has an incomplete IEND checksum, and one shorter by 12 bytes has no IEND at all. I assert beforehand that the intact file is accepted, so the loops cannot pass merely because everything is refused.

The existing random corruption test has a different purpose: damaged data may still give an answer there, as long as the answer is possible. Adding the new call to it would mean a file write for each variant of each format, with only a weak statement to check. A separate test with the exact expectation of nothing is clearer, and the message names the prefix length or the byte offset that failed.

FIFOs, devices, folders and missing files need just one more expectation in the loop that already asks the other three file-based calls. /dev/zero is the important one there, since a call that reads a whole file would never finish on it. The FIFO has no writer, so a blocking open would hang.

The limits need their own test. With a cap of 100 pixels, the 10 x 10 file is returned and the 11 x 10 file, which has 110 pixels, is not. The default codec returns that same 11 x 10 file, which shows that the cap refused it and not a fault in the file. For the file-size limit I use the encoded length itself: a limit equal to fits.size() accepts the file and a limit one byte lower refuses it. I ask decodeFile the same question beside it, because the contract ties the two calls together. Finally, the PNG whose header claims 20000 x 20000 pixels has valid checksums but must be refused under the default cap.

All of this relies on the documented contract, so the one thing still to confirm is that the implementation honours it in each corner, above all for the wrong bit depth, which has a valid checksum, and for the file-size limit. Both follow from the words about the header and about what decodeFile would take by its size. I leave bytes after IEND untested, because the contract mentions the end without saying whether anything may follow it.

The helpers that are needed already exist: pngChunk, pngWithChunks, physChunk, pngWithOrientation, withByte and png20000. No new include is required. The file's opening comment names the calls that are tested through files, so it has to name readPngAsItIs as well. The checks that exist today keep their expectations.

@@ -2,9 +2,9 @@
  * Builds images with the codec's encoders or with fixture builders, reads them back and compares
  * pixels, sizes, orientation, resolution and type with known values. Bytes go straight to
  * decodeData or readImageProperties, or first into a file in the test's own TempDir where
- * decodeFile, properties or thumbnail is under test. Damaged input is made by cutting or patching
- * an intact fixture at fixed offsets, so those offsets depend on the layout that the encoders and
- * builders write. The tests share no state and can run in any order.
+ * decodeFile, properties, thumbnail or readPngAsItIs is under test. Damaged input is made by
+ * cutting or patching an intact fixture at fixed offsets, so those offsets depend on the layout
+ * that the encoders and builders write. The tests share no state and can run in any order.
  */
 #include "support/ImageLayerFixtures.h"
 
@@ -57,6 +57,49 @@
 
     // An image without pixels gives an empty result here, where encodeJpeg throws.
     EXPECT_FALSE(codec.encodePng(Image{}));
+}
+
+TEST(ImageCodecRoundTrip, PngFileIsHandedBackByteForByte) {
+    TempDir dir;
+    LinuxImageCodec codec;
+    const std::string png = *codec.encodePng(test::patternImage(13, 9, 77));
+    writeWholeFile(dir / "own.png", png);
+    EXPECT_EQ(codec.readPngAsItIs(dir / "own.png"), png);
+    // A resolution does not change how the pixels stand, so the file comes back with its chunk.
+    const std::string withResolution = test::pngWithChunks(png, test::physChunk(5669, 5669));
+    writeWholeFile(dir / "resolution.png", withResolution);
+    EXPECT_EQ(codec.readPngAsItIs(dir / "resolution.png"), withResolution);
+
+    // Intact images of the other formats are refused, although the file name claims a PNG.
+    const Image small = test::patternImage(5, 3);
+    const std::pair<const char*, std::string> others[] = {
+        {"jpeg", codec.encodeJpeg(small, 0.8)},
+        {"gif", test::gifFile(5, 3, std::vector<uint8_t>(15, 1))},
+        {"webp", test::webpLossless(small)},
+        {"bmp", test::bmpFile(small, 3780)},
+        {"tiff", test::tiffFile(5, 3, 1)},
+    };
+    for (const auto& [name, data] : others) {
+        const auto file = dir / "other.png";
+        writeWholeFile(file, data);
+        // Shows that the fixture is a sound image, so only its format can be the reason.
+        ASSERT_TRUE(codec.properties(file)) << name;
+        EXPECT_FALSE(codec.readPngAsItIs(file)) << name;
+    }
+}
+
+// The file is judged by its chunks and its pixels are not decoded: image data that is no zlib stream
+// stops the decoder, but not this call, as long as the checksums are right.
+TEST(ImageCodecRoundTrip, PngIsHandedBackWithoutDecodingItsPixels) {
+    TempDir dir;
+    LinuxImageCodec codec;
+    const std::string png = *codec.encodePng(test::patternImage(4, 3));
+    // The first 33 bytes are the signature and the whole IHDR chunk.
+    const std::string undecodable =
+        png.substr(0, 33) + test::pngChunk("IDAT", "garbage") + test::pngChunk("IEND", "");
+    writeWholeFile(dir / "undecodable.png", undecodable);
+    EXPECT_FALSE(codec.decodeFile(dir / "undecodable.png"));
+    EXPECT_EQ(codec.readPngAsItIs(dir / "undecodable.png"), undecodable);
 }
 
 TEST(ImageCodecRoundTrip, JpegWritesQuality72DpiAndDropsAlphaOverBlack) {
@@ -215,6 +258,22 @@
     }
     // Values outside 1...8 change nothing.
     EXPECT_EQ(applyOrientation(source, 9).rgba, source.rgba);
+}
+
+TEST(ImageOrientation, PngThatAsksForATurnIsNotHandedBack) {
+    TempDir dir;
+    LinuxImageCodec codec;
+    const std::string png = *codec.encodePng(test::patternImage(3, 2));
+    const auto file = dir / "turned.png";
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        writeWholeFile(file, test::pngWithOrientation(png, orientation));
+        // The file is sound and decodes, but its stored pixels are not what a viewer shows.
+        EXPECT_TRUE(codec.decodeFile(file)) << orientation;
+        EXPECT_FALSE(codec.readPngAsItIs(file)) << orientation;
+    }
+    // Without the eXIf chunk the same picture is accepted.
+    writeWholeFile(file, png);
+    EXPECT_EQ(codec.readPngAsItIs(file), png);
 }
 
 TEST(ImageOrientation, JpegExifOrientationTurnsDecodeAndThumbnail) {
@@ -473,13 +532,14 @@
         {"tiff IFD offset inside the header", withByte(tiff, 7, 2)},
     };
     for (const auto& [name, data] : cases) {
-        // Each case goes through the header reader, the decoder and the file-based call, which all
+        // Each case goes through the header reader, the decoder and two file-based calls, which all
         // have to answer with an empty result and no exception.
         EXPECT_FALSE(readImageProperties(data)) << name;
         EXPECT_FALSE(codec.decodeData(data)) << name;
         const auto file = dir / "case.bin";
         writeWholeFile(file, data);
         EXPECT_FALSE(codec.properties(file)) << name;
+        EXPECT_FALSE(codec.readPngAsItIs(file)) << name;
     }
 }
 
@@ -580,6 +640,29 @@
         EXPECT_FALSE(codec.properties(path)) << path;
         EXPECT_FALSE(codec.decodeFile(path)) << path;
         EXPECT_FALSE(codec.thumbnail(path)) << path;
+        EXPECT_FALSE(codec.readPngAsItIs(path)) << path;
+    }
+}
+
+// Signature, lengths, checksums and the closing chunk together cover the whole file, so no damage to a
+// single byte and no cut may go unnoticed.
+TEST(ImageFiles, PngCutOrChangedAnywhereIsNotHandedBack) {
+    TempDir dir;
+    LinuxImageCodec codec;
+    const std::string png =
+        test::pngWithChunks(*codec.encodePng(test::patternImage(4, 3)), test::physChunk(2835, 2835));
+    const auto file = dir / "case.png";
+    writeWholeFile(file, png);
+    // Asserted because the loops below would also pass if every file were refused.
+    ASSERT_EQ(codec.readPngAsItIs(file), png);
+    for (size_t n = 0; n < png.size(); ++n) {
+        writeWholeFile(file, png.substr(0, n));
+        EXPECT_FALSE(codec.readPngAsItIs(file)) << "prefix " << n;
+    }
+    for (size_t at = 0; at < png.size(); ++at) {
+        // Flipping the lowest bit always gives a different byte.
+        writeWholeFile(file, withByte(png, at, static_cast<char>(png[at] ^ 1)));
+        EXPECT_FALSE(codec.readPngAsItIs(file)) << "byte " << at;
     }
 }
 
@@ -591,6 +674,33 @@
     // depth on, stay valid, so the size is the only thing wrong.
     ihdr.replace(0, 8, std::string("\0\0\x4e\x20\0\0\x4e\x20", 8));
     return withIhdr(png, ihdr);
+}
+
+TEST(ImageFiles, PngIsHandedBackOnlyWithinTheLimitsOfDecoding) {
+    TempDir dir;
+    LinuxImageCodec codec;
+    const std::string fits = *codec.encodePng(test::patternImage(10, 10));
+    const std::string over = *codec.encodePng(test::patternImage(11, 10));
+    writeWholeFile(dir / "fits.png", fits);
+    writeWholeFile(dir / "over.png", over);
+    // 100 pixels are allowed: 10 x 10 just fits and 11 x 10 = 110 does not.
+    LinuxImageCodec small(LinuxImageCodec::Limits{100, uint64_t{1} << 30});
+    EXPECT_EQ(small.readPngAsItIs(dir / "fits.png"), fits);
+    EXPECT_FALSE(small.readPngAsItIs(dir / "over.png"));
+    EXPECT_EQ(codec.readPngAsItIs(dir / "over.png"), over);
+
+    // The second limit counts the bytes of the file, and a file of exactly that length is still
+    // taken. decodeFile is asked as well, because both calls have to agree.
+    LinuxImageCodec exact(LinuxImageCodec::Limits{100, fits.size()});
+    EXPECT_TRUE(exact.decodeFile(dir / "fits.png"));
+    EXPECT_EQ(exact.readPngAsItIs(dir / "fits.png"), fits);
+    LinuxImageCodec tooTight(LinuxImageCodec::Limits{100, fits.size() - 1});
+    EXPECT_FALSE(tooTight.decodeFile(dir / "fits.png"));
+    EXPECT_FALSE(tooTight.readPngAsItIs(dir / "fits.png"));
+
+    // Every checksum is right here; the claimed 400 megapixels alone are too many.
+    writeWholeFile(dir / "huge.png", png20000(fits));
+    EXPECT_FALSE(codec.readPngAsItIs(dir / "huge.png"));
 }
 
 TEST(ImageFiles, DecodingRefusesImagesAboveThePixelCap) {
